A checkout gives up on a stream as soon as the store answers KRO_E_ZUB_RETRYABLE, although that code means a passing failure and the same request may succeed a moment later. One busy moment is enough to report a stream as failed, or to leave it out of its archive. When the store gives this code on being asked for a stream, or while an archive is being written, it should get a short, limited number of further chances before the stream is reported. Other failures should still be reported at once, with the codes and texts they have today.

The code KRO_E_ZUB_RETRYABLE has a precise meaning in this program: a passing failure of the store, which is busy or restarting, so the same request may succeed later. The download loop does not act on that meaning. DownloadStream calls Get once, and any failed code goes straight to Fail followed by a return. Members does the same for each stream of an archive and continues with the next one. A store that is busy for a fraction of a second is therefore treated like a store that has lost the stream.

Build has the same weakness at a later point. When Write fails and names an entry, that member is reported and erased, and the next pass writes an archive without it. This is right for a stream that is damaged or gone, because repeating the pass would fail again. For a passing failure it discards a stream that the next pass could probably have read. The cost is more than one missing file, because KROZUBCheckoutOutcome keeps the first failure's code as the result of the whole checkout.

I want the rule in one place, because three spots need it and they must agree on which code qualifies and how long to wait. A small class in the anonymous namespace, RetryBudget, holds the number of retries left and the next pause. Its Spend method returns false at once for any code other than KRO_E_ZUB_RETRYABLE, and also when no retry is left. Otherwise it uses up one retry, sleeps, doubles the pause and returns true.

I choose three retries with a first pause of 100 milliseconds. The pauses are then 100, 200 and 400 milliseconds, so a budget costs at most 700 milliseconds of waiting. That covers a short busy spell but does not make a checkout appear to hang. A store that needs longer to restart still produces a failure, and it carries the same code as today.

The scope of a budget matters as much as its size. An archive can hold up to 256 streams, and a separate budget for each would add roughly three minutes of waiting when the store stays busy throughout. So Members creates one budget for its whole loop, and Build creates one for all its passes. The price is that a first stream can use up the retries and leave none for a later one. I accept that, since a store that has answered busy that often is unlikely to be in a merely passing state. DownloadStream handles a single stream, so its budget lasts for one call.

Both callers of Get also repeat the same expression, which turns a success without a reader into E_FAIL. If I put the retry loop around the call, I would have to copy that expression along with it. Instead a helper, OpenStream, runs the loop and does this conversion, so a result that is not a failure always comes with a reader. The two call sites can then test FAILED(hr) alone and pass hr on unchanged. A success without a reader is still reported as E_FAIL and is not retried, because Spend sees the success code that Get returned.

I considered retrying KRO_E_ZUB_TIMEOUT and KRO_E_ZUB_REFUSED as well. A timeout has already cost a full wait, and a refused connection may mean that nothing listens there at all. Neither code promises that a repeat can help, whereas KRO_E_ZUB_RETRYABLE does, so I limit the rule to that one. I also leave the copy of a plain stream alone: by then StartFile has been sent and the sink's destination is in use, so repeating it is a different problem from asking the store again.

Take a plain stream A where the first Get answers KRO_E_ZUB_RETRYABLE and the second would answer S_OK with a reader. At present, A is reported with 0x80040208 and the sink is never asked for a destination. With the retry, the worker sleeps 100 milliseconds, receives the reader from the second Get and goes on to OutStream, with no failure reported. If every answer is KRO_E_ZUB_RETRYABLE, the store is asked four times and A is then reported once, with 0x80040208 as before.

Now take an archive of A, B and C in which reading B meets the passing failure during the first pass. At present, B is reported and erased, and the second pass writes A and C. With the retry, members stays as it is, and the second pass writes A, B and C. This relies on Write returning the code that the feed gave. It probably does, since a failed Open or Read is documented to fail the archive and name the entry, but this should be checked. If it returned another code, the member would be dropped exactly as it is now.

Two details of Build need care. Events must be off before any repeated pass, or the monitor would be told about the same streams twice, so SetEvents(false) has to come before the retry decision. Fail does not go through the feed, so moving that call does not change the report. The branch for npos stays ahead of the retry, because there the archive itself failed, for instance on a full disk, and not a stream from the store.

The loop must still end, and the comment above Build argues why. Its present argument, that each failed pass removes at least one member, no longer holds. The new bound is the number of members plus the three retries, since every failed pass either spends a retry or shrinks the list. I restate that comment, and I mention the repeated asking in the description at the top.

Tests need a fake connection whose Get follows a script. One case should answer KRO_E_ZUB_RETRYABLE once and then succeed, and expect the content delivered with no PushError. Another should answer it every time and expect four calls and a single report with that code. A third should answer STG_E_FILENOTFOUND and expect exactly one call. For archives, a passing failure during the build should leave every stream in the delivered zip, and StartFile should not be repeated for any of them.

@@ -4,7 +4,8 @@
  * through Fail, so no download method returns a code. An archive passes through three steps:
  * Members asks the store for each stream, Build writes the zip and repeats it without a stream
  * that fails, and Deliver copies the finished file to the sink. One buffer serves all of this, so
- * the steps must not overlap.
+ * the steps must not overlap. A store that is only busy (KRO_E_ZUB_RETRYABLE) is asked again a few
+ * times, after a pause, before a stream is given up.
  */
 #include "KROZUBCheckoutWorker.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "KROFileDescriptor.h"
 #include "KROOmxSR.h"
@@ -45,6 +48,43 @@
   const std::string& _path;
 };
 
+// How often a busy store is asked again, and the pause before the first of these retries; each
+// later pause is twice as long, so one budget waits 700 ms at most.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// The retries that one piece of work may spend on passing failures of the store. An archive's
+// streams share one, so that a store that stays busy does not cost a full wait for each of them.
+class RetryBudget {
+ public:
+  // True, after the pause, when hr is a passing failure and a retry is left for it. Any other
+  // code gives false at once, as repeating the request would not help.
+  bool Spend(HRESULT hr) {
+    if (hr != KRO_E_ZUB_RETRYABLE || _left == 0) return false;
+    --_left;
+    std::this_thread::sleep_for(_pause);
+    _pause *= 2;
+    return true;
+  }
+
+ private:
+  int _left = kRetries;
+  std::chrono::milliseconds _pause = kFirstPause;
+};
+
+// Asks the store for the whole stream, again while it is only busy and retries last. A success
+// code without a reader is treated as E_FAIL, so that a result that is not a failure always comes
+// with a reader, and a report always carries a failure code.
+HRESULT OpenStream(KROZUBStoreConnection& store, const KROUnicodeString& name,
+                   RetryBudget& retries, std::unique_ptr<KROZUBStreamReader>& reader) {
+  HRESULT hr = S_OK;
+  do {
+    reader.reset();
+    hr = store.Get(name, nullptr, reader);
+  } while (retries.Spend(hr));
+  return SUCCEEDED(hr) && !reader ? E_FAIL : hr;
+}
+
 }  // namespace
 
 KROZUBCheckoutWorker::KROZUBCheckoutWorker(KROZUBStoreConnection& store, bool checksumControl,
@@ -58,11 +98,11 @@
 
 void KROZUBCheckoutWorker::DownloadStream(const KROUnicodeString& name) {
   std::unique_ptr<KROZUBStreamReader> reader;
-  // A success code without a reader is treated as E_FAIL, so that the report always carries a
-  // failure code. The store is asked before the sink, and a stream the store cannot give never
-  // makes the sink create a destination.
-  if (const HRESULT hr = _store.Get(name, nullptr, reader); FAILED(hr) || !reader) {
-    Fail(name, FAILED(hr) ? hr : E_FAIL, StoreFailure(name, FAILED(hr) ? hr : E_FAIL));
+  RetryBudget retries;
+  // The store is asked before the sink, and a stream the store cannot give never makes the sink
+  // create a destination.
+  if (const HRESULT hr = OpenStream(_store, name, retries, reader); FAILED(hr)) {
+    Fail(name, hr, StoreFailure(name, hr));
     return;
   }
   KROILockBytes2* handedOut = nullptr;
@@ -141,13 +181,13 @@
     const std::vector<KROZUBCheckoutPlan::Stream>& streams) {
   std::vector<KROZUBArchiveFeed::Member> members;
   members.reserve(streams.size());
+  RetryBudget retries;  // shared by all the streams
   for (const KROZUBCheckoutPlan::Stream& stream : streams) {
     // Reading the stream's description checks the ticket and finds missing streams
     // before the archive is begun; the stream is read again when its entry is written.
     std::unique_ptr<KROZUBStreamReader> reader;
-    if (const HRESULT hr = _store.Get(stream.name, nullptr, reader); FAILED(hr) || !reader) {
-      Fail(stream.name, FAILED(hr) ? hr : E_FAIL,
-           StoreFailure(stream.name, FAILED(hr) ? hr : E_FAIL));
+    if (const HRESULT hr = OpenStream(_store, stream.name, retries, reader); FAILED(hr)) {
+      Fail(stream.name, hr, StoreFailure(stream.name, hr));
       continue;
     }
     members.push_back({stream.name, reader->Info()});
@@ -155,13 +195,15 @@
   return members;
 }
 
-// Tries until one whole archive is written. Each failed pass removes one member or all of them, so
-// the loop ends after at most as many passes as there were members. With A, B and C and a failure
-// at index 1, B is reported and the second pass writes A and C. On success, members holds exactly
-// the streams in the archive, which Deliver relies on.
+// Tries until one whole archive is written. Each failed pass spends a retry or removes one member
+// or all of them, so the loop ends after at most kRetries more passes than there were members.
+// With A, B and C and a failure at index 1, a passing failure makes the second pass write all
+// three again; after any other, B is reported and the second pass writes A and C. On success,
+// members holds exactly the streams in the archive, which Deliver relies on.
 bool KROZUBCheckoutWorker::Build(std::vector<KROZUBArchiveFeed::Member>& members,
                                  const std::string& archivePath) {
   KROZUBArchiveFeed feed(_store, _checksumControl, members, _target, _buffer);
+  RetryBudget retries;  // shared by all the passes
   while (!members.empty()) {
     // Made anew on each pass and in the order of members, because the failed index that Write
     // gives back is used to look up members.
@@ -185,11 +227,14 @@
       members.clear();
       break;
     }
+    // Whatever the next pass holds, its streams are not announced a second time.
+    feed.SetEvents(false);
+    // The store was only busy: the same members go into a new archive.
+    if (retries.Spend(hr)) continue;
     // Only the failing stream is left out; the others go into a new archive.
     Fail(members[failed].name, hr, CheckoutFailure(members[failed].name, error));
     // Erased only after the report, which still reads the name at this index.
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(failed));
-    feed.SetEvents(false);
   }
   return false;
 }
